Asking for the same target twice disturbs a motion that should be left alone. When an animated count is given the byte count it already shows, the figure can slip back to a slightly lower number and creep up again. A repeat during the count makes it run longer than needed. A new count that starts just after the last one settled can slip back in the same way. An ease-out to the same target starts over on each repeat, so it arrives late. Repeats should leave the motion as it is, and a settled figure should count on from the number shown.

The fault in `CountingBytes` comes from two notions of where the figure is. `shownAt` returns `target_` as soon as `value_.settledAt(now, tolerance())` holds, but the spring in `value_` may still be a fraction of the span away. `setBytes` then measures the next span from `value_.valueAt(now)`, which is the spring's position and not the number on screen. The header promises that a count starts from what is shown now, so the two disagree exactly when the count has just settled.

The damage is visible because `span_` also sets the tolerance. Take a count from 0 to 1,000,000,000: `span_` is 1,000,000,000 and `tolerance()` is 100,000. Suppose the spring has slowed down at 999,940,000. That is within the tolerance, so the figure shows 1,000,000,000. If `setBytes(1'000'000'000, now, true)` is called again, `span_` becomes 60,000 and the tolerance drops to 6. The same spring position no longer counts as settled, and `shownAt` returns 999,940,000. Since `Bytes` picks a unit by size, the unit letter probably flips as well.

A repeat in the middle of a count has a milder form of the same cause. The spring keeps its path, because `setTarget` carries on from the present value and velocity, but `span_` shrinks to the distance that is left. The tolerance shrinks with it, so the count has to get much closer before it is called settled. DrillHeader passes `started_` as the animated argument, so it probably sends an unchanged count whenever its view is refreshed, which makes repeats an ordinary case.

So an animated request whose `bytes` equal `target_` should simply return. The spring is already heading there or has arrived, and both `span_` and `target_` are already right for that count. With this, the repeat in the example leaves `span_` at 1,000,000,000 and the tolerance at 100,000, and the figure stays at 1,000,000,000. A fresh object is safe too: its target and its spring both start at 0, so an animated request for 0 has nothing to do.

A different target right after settling needs its own step. Going from the settled 1,000,000,000 to 1,000,002,000, the present lines start at 999,940,000 with a span of 62,000, so the figure first falls and then rises. I want to move the spring to `target_` first when it counts as settled, and only then measure the span. The count then starts at 1,000,000,000 with a span of 2,000 and the tolerance of half a byte. The spring loses the little velocity it had left, but the figure was already standing still, so starting from rest matches what the user sees.

For that decision I use the same call as `shownAt`, `value_.settledAt(now, tolerance())`, and I evaluate it before `span_` changes. The order matters, because the old span is the one that decided what is on screen. A count that is not settled keeps its position and velocity on a new target, just as it does now. A request that is not animated still jumps, even to the same target, because a caller may want to cut a running count short.

One alternative is to keep the larger of the old and new spans. That would stop the repeat from narrowing the tolerance, but a small correction after a huge count would then be settled at once and would not count at all. Another is to snap the spring to its target inside `shownAt`, but that method is const, and reading a figure should not alter its motion.

`AnimatedValue` has the same weakness in its ease-out case. That case always stores `current`, `now` and the duration, even when the same curve to the same target is already running. With a duration of 0.15 started at time 0, a repeat at 0.1 moves the arrival from 0.15 to 0.25, and a request repeated every 0.1 seconds keeps pushing the end away. The value also slows down abruptly each time, since the new curve spreads what is left over the whole duration.

I return early there only if the running kind is ease-out, the target equals `to_` and the duration equals `duration_`. In the example, the arrival stays at 0.15. A different duration is a real request for another pace, so it still starts a new curve from the current value. The spring case needs no such check: it hands the state on with its velocity, so the same spring to the same target follows the same path. Its comment should say so, because the two cases now differ for a reason.

Tests should pin a settled count that is asked again for its own target while the spring is still short of it: `shownAt` must keep returning the target and `settledAt` must stay true. Another should give a settled figure a slightly larger count and expect the first number shown to be the old target. For the ease-out, a repeat with an equal duration should arrive at the original time, while one with a longer duration should arrive later.

@@ -3,7 +3,8 @@
  * one value between an instant jump, a SpringValue and an ease-out curve. paneLook turns a
  * presence into an opacity, an offset and a scale. CountingBytes counts bytes with a spring and
  * calls it settled within a tolerance set by the distance counted. Every method takes the time as
- * an argument.
+ * an argument. Asking again, in the same way, for the target already being moved to leaves the
+ * motion as it is: a curve does not start over, and a count neither runs longer nor slips back.
  */
 #include "ui/kit/Transitions.h"
 
@@ -54,7 +55,8 @@
     switch (animation.kind) {
         case Animation::Kind::none: jumpTo(target); return;
         case Animation::Kind::spring:
-            // A spring picks up the speed of a spring already under way.
+            // A spring picks up the speed of a spring already under way, so asking again for the
+            // same target with the same spring follows the same path.
             if (kind_ != Animation::Kind::spring) spring_.jumpTo(current);
             spring_.setSpring(animation.spring, now);
             spring_.setTarget(target, now);
@@ -62,6 +64,11 @@
         case Animation::Kind::easeOut:
             if (!(animation.duration > 0)) {
                 jumpTo(target);
+                return;
+            }
+            // A curve has no speed to pick up: starting it over would put off the arrival with each
+            // repeat. Another duration is another pace, though, and does start a new curve.
+            if (kind_ == Animation::Kind::easeOut && target == to_ && animation.duration == duration_) {
                 return;
             }
             from_ = current;
@@ -130,26 +137,39 @@
 // CountingBytes ------------------------------------------------------------------
 
 void CountingBytes::setBytes(int64_t bytes, double now, bool animated) {
-    if (animated) {
-        span_ = std::abs(double(bytes) - value_.valueAt(now));
-        value_.setTarget(double(bytes), now);
-    } else {
+    if (!animated) {
         span_ = 0;
         value_.jumpTo(double(bytes));
+        target_ = bytes;
+        return;
     }
+
+    // The count to this target is under way or done. Measuring the span again would take only what
+    // is left of it, and the smaller tolerance could turn a settled count back into a moving one.
+    if (bytes == target_) return;
+
+    // A settled figure shows its target while the spring may still be a tolerance away. The next
+    // count starts from the number shown, so the spring is put there first. This has to be asked
+    // before the span changes, as the old span decided what is shown.
+    if (value_.settledAt(now, tolerance())) value_.jumpTo(double(target_));
+
+    span_ = std::abs(double(bytes) - value_.valueAt(now));
+    value_.setTarget(double(bytes), now);
     target_ = bytes;
 }
 
 // For example, a count of a billion bytes is settled within 100 000 bytes. Small counts, and jumps
-// with a span of 0, use half a byte.
+// with a span of 0, use half a byte. The span is the distance at the moment the target last
+// changed; it does not shrink while the count runs or when the same target is asked for again.
 double CountingBytes::tolerance() const {
     // Close enough once what is left is nothing a figure of one decimal shows.
     return std::max(0.5, span_ * 1e-4);
 }
 
 int64_t CountingBytes::shownAt(double now) const {
-    // Once settled it shows the exact target, so rounding never leaves the figure one off. Before
-    // that, an undershoot below zero shows as 0.
+    // Once settled it shows the exact target, so rounding never leaves the figure one off. The
+    // spring itself may still be short of it, which setBytes makes up for when the next count
+    // starts. Before that, an undershoot below zero shows as 0.
     if (value_.settledAt(now, tolerance())) return target_;
     return std::max<int64_t>(0, std::llround(value_.valueAt(now)));
 }
